When a control word is rejected, the console message only repeats it and points to HEL. A word typed with its letters out of order, such as XQE for XEQ, gets no more help than nonsense does. The console should also name the control words that have exactly those letters, so the user can correct the slip at once. The rejected word must still not be run.

The rejection message prints the word in brackets, says that it is invalid, and offers END and HEL. It then counts a problem and returns Next::PROMPT. The text is the same whatever was typed, because the lookup compares whole words without regard to case and so yields either a slot or nothing. For XQE, the user learns that XQE is wrong and has to go through the help listing to find XEQ, although the three letters already identify it.

I want a hint that is narrow enough to be trusted. Accepting words with one wrong letter is the obvious wider rule, but many control words are three letters starting with N, so a single typo would often bring up a long list of unrelated words. Comparing the letters without regard to their order catches swapped letters and gives very few candidates. I also prefer a hint to running the matching word: some letter sets belong to two words with opposite effects, such as MIN and NMI, and a guess could change the case silently.

To compare, I put each word in upper case with the existing upper_case and sort its four characters. Two words with the same sorted form hold the same letters. The candidates come from CONTROL_WORD_TABLE, up to cap::CONTROL_WORDS, so a word added there later is covered without a second list to maintain. They are joined with OR in slot order, and the padding blank is cut from each. The sort needs the algorithm header.

With XQE, the console today ends its message at TYPE HEL FOR CONTROL WORDS. With the change, one more line follows: DID YOU MEAN XEQ? Lower-case xqe gives the same line, because the letters are raised to upper case first. IMN gives DID YOU MEAN MIN OR NMI? A word such as ZZZ matches nothing, so the list stays empty and the console shows exactly what it shows now. A word shifted one column to the right, read as a blank followed by XE, also gets no hint, because its sorted form holds an extra blank and lacks the Q. The four-blank entry of the table cannot turn up as an empty suggestion, since only a blank word has the same sorted form, and a blank word is found by the lookup instead of being rejected.

The new line goes to unit::CONSOLE only, after the existing text, and the problem is still counted once, so the exit status should not move. A card list that ends in a misspelt word probably reaches this same report through Next::EXECUTE, and then it gets the hint too. A test should pin down the single suggestion for XQE, the pair and its order for IMN, the unchanged console output for ZZZ, and that XQE does not start a case. Any existing check that compares the full console text for a rejected word with scrambled letters still has to be looked at.

@@ -2,6 +2,7 @@
 // case state, the element table from PYRCAL.DAT, the welcome dialog that sends
 // the report to FORT.3 or the console, and the loop that prompts for a
 // three-letter word, reads it from INPUT.DAT and runs its handler until END.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -70,6 +71,28 @@
     for (char& ch : u.c)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return u;
+}
+
+// The characters of a word in upper case, sorted: the same for two words that
+// hold the same letters in any order.
+Word sorted_letters(const Word& w) {
+    Word s = upper_case(w);
+    std::sort(s.c.begin(), s.c.end());
+    return s;
+}
+
+// The control words that hold the letters of `w` in any order, in slot order
+// ("MIN OR NMI" for IMN); empty when there is none.
+std::string words_of_same_letters(const Word& w) {
+    const Word letters = sorted_letters(w);
+    std::string list;
+    for (int s = 1; s <= cap::CONTROL_WORDS; ++s) {
+        const Word& entry = cs.run.CONTROL_WORD_TABLE(s);
+        if (!(sorted_letters(entry) == letters)) continue;
+        if (!list.empty()) list += " OR ";
+        list += entry.view().substr(0, 3); // without the padding blank
+    }
+    return list;
 }
 
 // Slot of a word in the control-word table (whole words, slot order, without
@@ -203,6 +226,10 @@
                "' TO QUIT, TYPE ''END''  ',/,"
                "' TYPE HEL FOR CONTROL WORDS')",
                {w});
+    // Letters out of order (XQE): the words meant are named, none is run.
+    const std::string meant = words_of_same_letters(w);
+    if (!meant.empty())
+        rec::write(unit::CONSOLE, "(' DID YOU MEAN ',A,'?')", {std::string_view(meant)});
     count_problem(cs.run);
     return Next::PROMPT;
 }
